The tests for why the helper cannot reach Quibex know one answering program: Python's file server with its 404. They do not cover other HTTP statuses, a program that does not speak HTTP, or a listener that takes the request and closes the connection without a word. A user's port can meet each of these, and a wrong reason would mislead them. Please cover a 503, a 200 without an upgrade and a non-HTTP banner, and the switch from one such answer to another on the same port. Also check that a silent hang-up neither produces a reason nor disturbs the one already shown.

The parameterised test picks its listener from the expected `Kind`, and for `Kind::anotherProgram` it has a single choice, the Python `HttpServer`. The matching row in the instantiation expects status 404. So the one answer from a foreign program that reaches the model in that test is a well-formed 404, while the sentence table also has a wording for `anotherProgram` without a status.

That leaves a real gap, because `ConnectProblem` gives more meaning to the cases. Its `httpStatus` is the status of any HTTP answer other than 101, when the answer had one, and `anotherProgram` means that something answered, but not with a WebSocket upgrade. A classifier that hard-wired 404, or that treated an unparsable answer as silence, would pass the present rows.

The hang-up is the other gap. `ConnectProblem::fromConnectError` is documented to return nothing when the peer hangs up before any answer, so that the last reason stands. None of the present `ListenerCase` rows describes such a listener. The nearest one, `silentListener`, keeps the connection open and expects `Kind::noAnswer`, which is a different outcome.

I need a listener whose reply the test controls. Another Python process per status would work, but each is slow to start. More importantly, replacing one process with another leaves the port empty for a moment, and the model may then correctly report `nothingListening`. A test of the change from 503 to 200 would see that extra reason on some runs and not on others.

So I add `ScriptedListener`, an acceptor in the test process that reads each request up to the blank line, gives the answer set last and closes. Its answer can change while the acceptor stays open, so the port is never empty between two phases. It begins by hanging up, `answerWith` sets a reply, and `hangUp` withdraws it.

It runs on the fixture's own `io_context`, the one that `runUntil` and `runFor` drive on the test thread. That avoids a second thread and any locking around the request count. The listener answers only while the test runs that loop, but the model's tasks run on the same loop, so the two advance together.

Lifetime needs care. The listener is a local of the test body, while handlers already queued on the context can outlive it. Those handlers therefore hold the shared `State`, and the destructor only closes the acceptor. A pending accept then ends with an error and stops. An accept that had already succeeded serves its one connection, and the next accept fails on the closed acceptor.

How the connection is closed matters for the hang-up. Closing a socket with unread bytes can send a reset rather than an orderly end of stream. Reading the whole request head first keeps the hang-up orderly, and it also makes `requests` count real upgrade requests rather than bare TCP connections.

Take an answer that starts with `HTTP/1.1 503 Service Unavailable`. Today no row produces it. With the new row the expected problem is `{Kind::anotherProgram, 503}`, and on port 9998 its sentence reads "Another program answers on port 9998 (HTTP 503) — is Quibex set to another port?". The 200 row matters for a different reason: the status signals success, yet there is no upgrade, so it must still count as another program.

For the banner the answer is `SSH-2.0-Test` followed by a blank line, and the expected problem is `{Kind::anotherProgram, std::nullopt}`, whose sentence has no parentheses. The blank line is deliberate. An HTTP reader probably waits for the end of the header block before it judges anything, and a banner without that end could be taken for a late or cut-off answer, which is not what this row is about.

The three new rows go through the existing parameterised body, so they get its checks as well: one change of `connectProblem`, one note with the expected detail, the connection still searching and no `lastError`. `ListenerCase` gets an optional `answer` with a null default, so the existing rows stay as they are and `httpServer` still uses the Python server.

A separate test moves one open port through 503, 200, the banner and 503 again. `Pairing` notes a problem that differs from the last one, and the comparison of `ConnectProblem` includes `httpStatus`, so each step must add exactly one title and one change. The return to 503 shows that the comparison is with the latest reason and not with everything noted before.

Hang-ups get two tests. When the listener has done nothing but hang up since the start, `connectProblem` stays empty, `changes` stays 0 and the log holds only the start and searching titles. In the other test the reason is first nothing listening, and hang-ups leave it there with `changes` at 1. After a 503 raises `changes` to 2, more hang-ups and the same 503 leave it at 2. Closing the listener brings it to 3.

Timing is the last edge. A request is counted before the model has dealt with its outcome, so checking right after the first hang-up would prove little. `fourMoreAttempts` waits for four further requests from the current count. Assuming the model makes its attempts one after another, as its single pairing loop suggests, at least the first three have then had their effect. The limit is 20 seconds, the same as in `problemBecomes`.

@@ -1,11 +1,12 @@
 /*
  * Checks how the helper model explains why it cannot reach Quibex on its port: nothing listening,
- * another program answering over HTTP, a listener that never answers, or another user's WebSocket
+ * another program answering, over HTTP or not, a listener that never answers, or another user's WebSocket
  * peer. Each kind of listener is a small local process or socket started before the model; the
  * fixture then sets the port, starts the model's pairing loop with a 600 ms upgrade timeout,
  * counts changes of connectProblem, and polls until the reason becomes the expected one. Tests
  * then check that repeated attempts add no further notes or changes, and that the activity log
- * records each change of reason exactly once, in order.
+ * records each change of reason exactly once, in order. A listener that hangs up without an answer
+ * says nothing about what listens, so it must leave the reason, or the lack of one, as it was.
  */
 #include "model/ConnectProblem.hpp"
 
@@ -13,7 +14,10 @@
 #include "support/ChildProcess.hpp"
 #include "harness/PythonPeer.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read_until.hpp>
+#include <asio/write.hpp>
 #include <unistd.h>
 
 namespace quibex::testing {
@@ -23,6 +27,13 @@
 using asio::ip::tcp;
 
 const std::string lookingFor = "Looking for Quibex on this Mac (port ";
+
+// What programs other than Quibex may answer the upgrade request with.
+constexpr const char* unavailableAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr const char* okAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Not HTTP at all; the blank line ends it, so nobody has to wait for the rest of a header.
+constexpr const char* bannerAnswer = "SSH-2.0-Test\r\n\r\n";
 
 // A port nobody listens on at the moment.
 std::uint16_t freePort() {
@@ -79,6 +90,72 @@
 private:
     asio::io_context m_context;
     tcp::acceptor m_acceptor;
+};
+
+// A listener on the test's own loop that reads each request, gives it the answer set last and closes
+// the connection. The answer can change while the port stays open, so no attempt in between finds
+// nothing listening. Until it is given an answer it hangs up without a word.
+class ScriptedListener {
+public:
+    ScriptedListener(asio::io_context& context, std::uint16_t port)
+        : m_state(std::make_shared<State>(context, port)) {
+        acceptNext(m_state);
+    }
+    // Handlers still queued on the loop keep the state alive; with the acceptor closed they end.
+    ~ScriptedListener() {
+        std::error_code ignored;
+        m_state->acceptor.close(ignored);
+    }
+    ScriptedListener(const ScriptedListener&) = delete;
+    ScriptedListener& operator=(const ScriptedListener&) = delete;
+
+    void answerWith(std::string answer) { m_state->answer = std::move(answer); }
+    void hangUp() { m_state->answer.reset(); }
+    // The requests read to their end so far, answered or not.
+    std::size_t requests() const { return m_state->requests; }
+
+private:
+    struct State {
+        State(asio::io_context& context, std::uint16_t port)
+            : acceptor(context, {asio::ip::make_address("127.0.0.1"), port}) {}
+
+        tcp::acceptor acceptor;
+        std::optional<std::string> answer;
+        std::size_t requests = 0;
+    };
+    // One connection; its socket closes when the last handler holding it is done.
+    struct Exchange {
+        tcp::socket socket;
+        std::string request;
+        std::string answer;
+    };
+
+    static void acceptNext(const std::shared_ptr<State>& state) {
+        state->acceptor.async_accept([state](std::error_code error, tcp::socket socket) {
+            if (error)
+                return;
+            serve(state, std::move(socket));
+            acceptNext(state);
+        });
+    }
+
+    // Reads the whole request before closing: unread bytes would turn the hang-up into a reset.
+    static void serve(const std::shared_ptr<State>& state, tcp::socket socket) {
+        auto exchange = std::make_shared<Exchange>(Exchange{std::move(socket), {}, {}});
+        asio::async_read_until(exchange->socket, asio::dynamic_buffer(exchange->request), "\r\n\r\n",
+                               [state, exchange](std::error_code error, std::size_t) {
+                                   if (error)
+                                       return;
+                                   ++state->requests;
+                                   if (!state->answer)
+                                       return;
+                                   exchange->answer = *state->answer;
+                                   asio::async_write(exchange->socket, asio::buffer(exchange->answer),
+                                                     [exchange](std::error_code, std::size_t) {});
+                               });
+    }
+
+    std::shared_ptr<State> m_state;
 };
 
 // The independent Python peer, run as the user "nobody": a real WebSocket endpoint of another user.
@@ -142,6 +219,21 @@
         return runUntil([&] { return model->connectProblem.get() == expected; }, std::chrono::seconds(20));
     }
 
+    // A request is counted before the model has dealt with its outcome, so this waits for several:
+    // all but the last have had their effect by then.
+    bool fourMoreAttempts(const ScriptedListener& listener) {
+        const std::size_t before = listener.requests();
+        return runUntil([&] { return listener.requests() >= before + 4; }, std::chrono::seconds(20));
+    }
+
+    // The titles of a log that holds the start note, the searching note and these reasons.
+    std::vector<std::string> logOf(std::uint16_t port, const std::vector<ConnectProblem>& reasons) const {
+        std::vector<std::string> expected{"Quibex Helper started", lookingFor + std::to_string(port) + ")"};
+        for (const auto& reason : reasons)
+            expected.push_back(reason.text(port));
+        return expected;
+    }
+
     std::string text(Kind kind, std::optional<int> status = std::nullopt) const {
         return ConnectProblem{kind, status}.text(model->corePort);
     }
@@ -161,6 +253,8 @@
          "Another program answers on port 9998 (HTTP 404) \u2014 is Quibex set to another port?"},
         {{Kind::anotherProgram, std::nullopt},
          "Another program answers on port 9998 \u2014 is Quibex set to another port?"},
+        {{Kind::anotherProgram, 503},
+         "Another program answers on port 9998 (HTTP 503) \u2014 is Quibex set to another port?"},
         {{Kind::noAnswer, std::nullopt}, "A program on port 9998 didn't answer in time."},
         {{Kind::anotherUser, std::nullopt}, "Something of another user is listening on port 9998."},
     };
@@ -172,6 +266,8 @@
 struct ListenerCase {
     const char* name;
     ConnectProblem expected;
+    // For another program: what a ScriptedListener answers. Without it Python's HTTP server listens.
+    const char* answer = nullptr;
 };
 
 class ListenerTest : public ConnectProblemTest, public ::testing::WithParamInterface<ListenerCase> {};
@@ -182,6 +278,7 @@
         GTEST_SKIP() << "only root can listen as another user";
     const std::uint16_t port = freePort();
     std::optional<HttpServer> http;
+    std::optional<ScriptedListener> scripted;
     std::optional<SilentListener> silent;
     std::optional<OtherUsersPeer> otherUser;
     // Stays empty for the nothing-listening and silent cases, which have no way to count attempts
@@ -191,8 +288,14 @@
     case Kind::nothingListening:
         break;
     case Kind::anotherProgram:
-        http.emplace(port, home.path());
-        attempts = [&] { return http->requests(); };
+        if (GetParam().answer) {
+            scripted.emplace(*context, port);
+            scripted->answerWith(GetParam().answer);
+            attempts = [&] { return scripted->requests(); };
+        } else {
+            http.emplace(port, home.path());
+            attempts = [&] { return http->requests(); };
+        }
         break;
     case Kind::noAnswer:
         silent.emplace(port);
@@ -234,10 +337,78 @@
 INSTANTIATE_TEST_SUITE_P(Listeners, ListenerTest,
                          ::testing::Values(ListenerCase{"nothing", {Kind::nothingListening, std::nullopt}},
                                            ListenerCase{"httpServer", {Kind::anotherProgram, 404}},
+                                           ListenerCase{"unavailable", {Kind::anotherProgram, 503},
+                                                        unavailableAnswer},
+                                           ListenerCase{"okWithoutUpgrade", {Kind::anotherProgram, 200},
+                                                        okAnswer},
+                                           ListenerCase{"banner", {Kind::anotherProgram, std::nullopt},
+                                                        bannerAnswer},
                                            ListenerCase{"silentListener", {Kind::noAnswer, std::nullopt}},
                                            ListenerCase{"anotherUsersPeer",
                                                         {Kind::anotherUser, std::nullopt}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ConnectProblemTest, EachNewAnswerOnThePortIsAReasonOfItsOwn) {
+    const std::uint16_t port = freePort();
+    // The kind stays the same throughout; only the status tells the reasons apart. The first answer
+    // comes back at the end and is noted again, because it differs from the one before it.
+    const std::pair<const char*, ConnectProblem> answers[] = {
+        {unavailableAnswer, {Kind::anotherProgram, 503}},
+        {okAnswer, {Kind::anotherProgram, 200}},
+        {bannerAnswer, {Kind::anotherProgram, std::nullopt}},
+        {unavailableAnswer, {Kind::anotherProgram, 503}},
+    };
+    ScriptedListener listener(*context, port);
+    startModel(port);
+    std::vector<ConnectProblem> noted;
+    for (const auto& [answer, problem] : answers) {
+        listener.answerWith(answer);
+        ASSERT_TRUE(problemBecomes(problem)) << problem.text(port);
+        ASSERT_TRUE(fourMoreAttempts(listener));
+        noted.push_back(problem);
+        EXPECT_EQ(titles(), logOf(port, noted));
+        EXPECT_EQ(changes, static_cast<int>(noted.size()));
+    }
+}
+
+TEST_F(ConnectProblemTest, AHangUpWithoutAnAnswerGivesNoReason) {
+    const std::uint16_t port = freePort();
+    ScriptedListener listener(*context, port);
+    startModel(port);
+    ASSERT_TRUE(fourMoreAttempts(listener));
+
+    EXPECT_EQ(model->connectProblem.get(), std::nullopt);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(titles(), logOf(port, {}));
+    EXPECT_EQ(model->connection.get(), HelperModel::Connection::searching());
+}
+
+TEST_F(ConnectProblemTest, AHangUpWithoutAnAnswerLeavesTheLastReasonStanding) {
+    const std::uint16_t port = freePort();
+    const ConnectProblem nothing{Kind::nothingListening, std::nullopt};
+    const ConnectProblem unavailable{Kind::anotherProgram, 503};
+    startModel(port);
+    ASSERT_TRUE(problemBecomes(nothing));
+    {
+        ScriptedListener listener(*context, port);
+        ASSERT_TRUE(fourMoreAttempts(listener));
+        EXPECT_EQ(model->connectProblem.get(), nothing);
+        EXPECT_EQ(changes, 1);
+
+        listener.answerWith(unavailableAnswer);
+        ASSERT_TRUE(problemBecomes(unavailable));
+        listener.hangUp();
+        ASSERT_TRUE(fourMoreAttempts(listener));
+        EXPECT_EQ(model->connectProblem.get(), unavailable);
+        // The same answer after the hang-ups is still the same reason.
+        listener.answerWith(unavailableAnswer);
+        ASSERT_TRUE(fourMoreAttempts(listener));
+        EXPECT_EQ(changes, 2);
+    }
+    ASSERT_TRUE(problemBecomes(nothing));
+    EXPECT_EQ(titles(), logOf(port, {nothing, unavailable, nothing}));
+    EXPECT_EQ(changes, 3);
+}
 
 TEST_F(ConnectProblemTest, TheLogNotesEachChangeOfReasonAndAFoundQuibexClearsIt) {
     const std::uint16_t port = freePort();
